A stored form-to-tray database can hold several entries for one tray, and GFormToTrayDatabase::Restore accepts them as they come. Lookups by tray use the earliest entry, but the later ones stay in the list. After such a load, RemoveTray brings an old assignment back, SetAssociation has no visible effect, GetTrays lists the tray twice, and lookups by form or media can answer from an entry that its own tray does not use. A restored database should hold one entry per tray, the earliest, with the order otherwise kept and the stored format unchanged.

The database is an ordered list of entries, and its lookups return the first match. SetAssociation relies on there being one entry per tray: it calls RemoveTray, then appends the new entry with AddChild. Its own comment gives the reason for that order, namely that an old entry left in place would hide the new one. So the rule of one entry per tray already exists, but only SetAssociation upholds it.

Restore does not uphold it. After the version check it calls associations_.Restore(s) and returns, so whatever entries the composite takes from the stream become the list. Nothing there compares trays. A store that names tray 1 twice therefore gives a database with two entries for tray 1, and every later operation works on that list.

RemoveTray shows the damage most directly. It finds the first entry for the tray, deletes that one and returns 1. With a second entry further down, the tray still has an assignment afterwards, and it is an older or unrelated one that no lookup by tray has returned before. A caller that removes a tray and then asks about it gets an answer where there should be none.

SetAssociation inherits the problem. It removes the first entry and appends the new one at the end, behind the leftover. The leftover is now the first match, so the value just set is exactly the hidden one that the comment warns about. Setting the tray again removes the leftover but leaves the entry from the call before as the first match, so a lookup answers with the previous value, which makes the fault look random to whoever meets it.

Take a stored list of three entries: tray 1 with form 1 and media 5, tray 2 with form 3 and media 7, and tray 1 again with form 9 and media 100. Today all three survive Restore, and GetTrays appends 1, 2, 1. RemoveTray(1) returns 1 and leaves tray 2 followed by tray 1 with form 9. If SetAssociation(1, 4, 6) is called instead, the list becomes tray 2, tray 1 with form 9, tray 1 with form 4, and a lookup for tray 1 finds form 9.

With repeated trays dropped during Restore, the same input leaves two entries: tray 1 with form 1 and media 5, then tray 2 with form 3 and media 7. GetTrays appends 1, 2. RemoveTray(1) returns 1 and only tray 2 remains. SetAssociation(1, 4, 6) gives tray 2 followed by tray 1 with form 4, and the lookup for tray 1 finds form 4 at once.

The entry to keep has to be the earliest. That is the one lookups by tray return today, so the form and media of a tray straight after loading do not change. Keeping the last entry might seem natural, because SetAssociation appends newer values, but it would silently switch trays to different paper for databases that load today. Nothing in the stored list says that the later entry is the newer one, so I do not guess.

One alternative is to make RemoveTray loop until no entry for the tray is left. That cures removal and setting, but GetTrays would still append a tray twice, and a lookup by form could still return the hidden entry with form 9, although tray 1 does not use that form. Teaching each query to skip hidden entries would spread the rule over many functions, and the header promises that GetTrays appends the tray of every association. Restoring the invariant where it gets broken keeps those functions and their documented meaning as they are.

DropRepeatedTrays walks the composite with an index and a set of the trays met so far. An entry whose tray is new goes into the set and the index advances. For a repeated tray the slot is removed and the index stays, because the slots above move down. Three entries in a row for tray 4 therefore shrink to one, as the second and third both reach index 1 and are dropped there. The set avoids comparing each entry with all earlier ones, which matters a little because the count comes from the stored data.

The removal goes through Children().RemoveAt(i) and not through RemoveChild. The persisted format allows back references, so one object can probably sit in two slots of the restored list. RemoveChild is given an object, so it would presumably take the first slot that holds it, and that is the slot I want to keep. Removing by index leaves the earlier slot alone and so preserves the order. RemoveAt returns a GCountedPtr, and letting that temporary go releases the entry, so no explicit delete is needed here, unlike in RemoveTray.

Children of another class need care as well. FindFirst and GetTrays both pass over them by testing a dynamic_cast, and the new walk has to judge the same children in the same way. I put that cast into AssociationAt and use it in all three, so that the lookups and the dropping cannot drift apart. A foreign child has no tray, never enters the set and stays in its place.

Some results do change for a database that has repeated trays. A lookup by form or media no longer finds a dropped entry, so IsFormAssigned(9) is false for the example. The print queue code asks IsFormAssigned and HasAssignments, and it now hears only about assignments that some tray really uses. Storing such a database again writes fewer entries than were read. The layout of the stored data is untouched, since Store does not change and Restore reads the same bytes as before. A database without repeated trays loses nothing in Restore.

RemoveTray and SetAssociation keep their code, because a single removal is now enough. I do extend their comments to say why, since the reason lies in Restore and is not obvious at the point of removal. The comment at the top of the file also has to state the rule, so that a later change to Restore does not lose it unnoticed.

A test should store a composite with a repeated tray in the database's format, restore it and check that the earliest entry is kept and that GetTrays yields 1, 2. It should then check that HasTray(1) is false after RemoveTray(1), and on a fresh load that SetAssociation(1, 4, 6) makes GetFormForTray(1) answer 4. Further cases are several repeats in a row, the same object in two slots with another tray between them, which pins down the order, and a foreign child that survives. A round trip of a list with distinct trays should still compare equal.

@@ -2,11 +2,17 @@
  * Keeps an ordered list of tray assignments, each with a form, a tray, a media code and a name,
  * and answers questions by scanning it. Lookups share FindFirst, so the earliest match wins, and
  * getters fall back to the database's defaults when nothing matches. Setting a tray drops its
- * earlier entry and appends a new one, so a changed tray moves to the end of the order. Both
- * classes are stored as the base part, a version and then their own data; StoreSize, Store and
+ * earlier entry and appends a new one, so a changed tray moves to the end of the order.
+ *
+ * The database keeps one entry per tray. A store may name a tray more than once; Restore then keeps
+ * the earliest entry, which is the one a lookup by tray finds, and drops the others.
+ *
+ * Both classes are stored as the base part, a version and then their own data; StoreSize, Store and
  * Restore must stay in step.
  */
 #include "runtime/formtray.h"
+
+#include <unordered_set>
 
 #include "core/objstream.h"
 #include "core/vstream.h"
@@ -57,6 +63,35 @@
 
 // ---- GFormToTrayDatabase ----------------------------------------------------------------------------------
 
+namespace {
+
+// The child at the index as a tray assignment, borrowed, or none when it is of another class (from a
+// foreign store). The lookups, GetTrays and DropRepeatedTrays all use it, so that they pass over the
+// same children.
+GFormToTrayAssociation* AssociationAt(const GAttributeComposite& associations, uint32_t index) {
+  return dynamic_cast<GFormToTrayAssociation*>(associations.ChildAt(index));
+}
+
+// Drops every entry whose tray an earlier entry already has; the rest keep their order. With trays
+// 1, 2, 1 the last entry goes. Children of another class have no tray and stay where they are.
+void DropRepeatedTrays(GAttributeComposite& associations) {
+  std::unordered_set<int16_t> seen;
+  uint32_t i = 0;
+  while (i < associations.GetCount()) {
+    const GFormToTrayAssociation* a = AssociationAt(associations, i);
+    if (a == nullptr || seen.insert(a->GetTray()).second) {
+      ++i;
+      continue;
+    }
+    // Removed by index, not by object: a back reference in the store can put one object into two
+    // slots, and the earlier slot must stay. The slots above move down, so i stays as it is. The
+    // counted pointer that RemoveAt answers releases the entry.
+    associations.Children().RemoveAt(i);
+  }
+}
+
+}  // namespace
+
 GFormToTrayDatabase::GFormToTrayDatabase(const GFormToTrayDatabase& other)
     : GAttribute(other), default_media_(other.default_media_), default_form_(other.default_form_) {
   // The composite starts out empty here, so its id is carried over separately. Each child is then
@@ -84,6 +119,9 @@
   // Read in place, as Store wrote it. The default form and media are not stored, so the database
   // keeps the ones it has.
   associations_.Restore(s);
+  // The store may come from elsewhere and name a tray twice. A later entry of the same tray would
+  // come to light when the first is removed, and would hide the one that SetAssociation appends.
+  DropRepeatedTrays(associations_);
 }
 
 bool GFormToTrayDatabase::Equals(const GObject* other) const {
@@ -101,7 +139,7 @@
   // Children of another class (from a foreign store) are passed over.
   for (uint32_t i = 0; i < associations_.GetCount(); ++i) {
     // The result is borrowed: the entry stays in the composite, and removing its tray deletes it.
-    auto* a = dynamic_cast<GFormToTrayAssociation*>(associations_.ChildAt(i));
+    GFormToTrayAssociation* a = AssociationAt(associations_, i);
     if (a != nullptr && pred(*a)) return a;
   }
   return nullptr;
@@ -119,8 +157,9 @@
 
 void GFormToTrayDatabase::SetAssociation(int16_t tray, int16_t form, int16_t media, const std::u16string& name) {
   // Must come before the append: lookups return the first match, so an old entry left in place
-  // would hide the new one. With trays 1, 2, 3 in order, setting tray 1 gives 2, 3, 1, which can
-  // change which entry a lookup by form or media finds.
+  // would hide the new one. RemoveTray leaves no entry of the tray behind, so the new one is the
+  // tray's only entry. With trays 1, 2, 3 in order, setting tray 1 gives 2, 3, 1, which can change
+  // which entry a lookup by form or media finds.
   RemoveTray(tray);
   associations_.AddChild(new GFormToTrayAssociation(tray, form, media, name));
 }
@@ -132,6 +171,8 @@
 int GFormToTrayDatabase::RemoveTray(int16_t tray) {
   GFormToTrayAssociation* a = FindAssociationByTray(tray);
   if (a == nullptr) return 0;
+  // Removing one entry is enough: Restore drops repeated trays and SetAssociation replaces the
+  // tray's entry, so there is no later entry of the same tray.
   // RemoveChild only detaches the entry and hands it back, so it is deleted here.
   delete associations_.RemoveChild(a);
   return 1;
@@ -199,10 +240,11 @@
          }) != nullptr;
 }
 
-// Appends without clearing, so entries the caller already has stay in front.
+// Appends without clearing, so entries the caller already has stay in front. Each tray of this
+// database is appended once, as it has one entry; ids already in the caller's list are not compared.
 void GFormToTrayDatabase::GetTrays(std::vector<int16_t>& trays) const {
   for (uint32_t i = 0; i < associations_.GetCount(); ++i) {
-    const auto* a = dynamic_cast<const GFormToTrayAssociation*>(associations_.ChildAt(i));
+    const GFormToTrayAssociation* a = AssociationAt(associations_, i);
     if (a == nullptr) continue;
     // The list grows by 64 entries at a time.
     if (trays.size() == trays.capacity()) trays.reserve(trays.size() + 64);
